Two tests here run against a scripted server of their own, and each spells out the same conversation: the login, the SELECT of a ten-message INBOX, the header FETCH, the connect call and the closing unseen search. The two builders of header answers also repeat one another's text. A reader has to compare long literals to learn where the tests really differ, and a change to the conversation must be made twice. State each shared part once, so that the tests show mainly what is particular to them. The scripted bytes and every check must stay as they are.

The duplication sits in two layers. `headerLine` and `plainHeaderLine` build the same FETCH answer from the same pieces, and the only difference is that `headerLine` ends with a BODYSTRUCTURE item. Above them, the test that loops over `cases` and the test with the giant body structure each write out a whole session by hand: greeting, `A1` LOGIN, `A2` SELECT, `10 EXISTS` and the `A3` FETCH of `1:10`. These are literals that have to agree, and nothing makes them agree.

The cost is mostly in reading. The two session openings differ only in indentation, yet I have to compare four lines of quoted protocol to be sure of that. The interesting parts are the tenth answer with `c.bodyStructure` in one test and the raw answer for message 5 in the other. Both are squeezed between blocks that say nothing about the behaviour under test.

There is also a maintenance risk. If the expected item list of the header FETCH ever changed, both openings would need the same correction. The scripted server compares client lines byte for byte, so a forgotten copy would fail as a script mismatch. That is safe, but it is work that one definition avoids. The same holds for the flags and the size of 2000 that both header builders repeat.

I start with the builders. `plainHeaderLine` is the smaller answer, so it comes first and keeps its text. `headerLine` then takes that answer, drops its closing parenthesis with `chopped(1)`, and appends ` BODYSTRUCTURE `, the structure and a new closing parenthesis. The signatures stay the same, including the `kMixed` default, so no call needs to change because of this.

For `headerLine(1, 101)` the present code yields `S: * 1 FETCH (UID 101 FLAGS (\Seen) RFC822.SIZE 2000 ENVELOPE `, then `envelope(101)`, ` BODYSTRUCTURE `, the mixed structure and `)`. In the new form `plainHeaderLine(1, 101)` yields the same text up to the envelope and a final `)`. That one byte is cut, and the body structure item and a `)` follow. The result is identical byte for byte.

The case to watch is a deliberately broken structure. The cut must hit the parenthesis of the plain answer and never the structure itself, because a structure with one parenthesis too many or too few is precisely the kind of input these tests need. Since `chopped(1)` is applied before `bodyStructure` is appended, whatever the caller passes goes through unaltered. The answer is as broken as the caller made it, and no more.

An alternative is a third function that takes the extra items as text and serves both builders. It would avoid the cut, but it adds another name and another parameter for one optional item. The plain answer always ends in the parenthesis that its own return statement writes, a few lines above the place where it is cut. I find the direct form easier to follow, and the comment on `headerLine` says that the body structure is the last item.

For the session I add small functions next to the builders. `scriptFetchOfTen` turns on implicit TLS and scripts everything up to the client's `A3` FETCH. `scriptHeaders` adds readable answers for a range of sequence numbers, with uid 100 plus the number. The loop test asks for 1 to 9 and then sends its own tenth answer. The other test asks for 1 to 4 and 6 to 10 around its raw fifth one, so the odd message stands out in both.

`scriptUnseenSearch` takes the tag number, because the tag is what really varies. In the loop test `tag` is 4 when the structure is readable and 5 after a retry. With 5 the present code builds `A5` and scripts `C: A5 UID SEARCH UNSEEN`, `S: * SEARCH` and `S: A5 OK done`. The new function does the same from the same number. The giant-answer test writes those three lines literally today and simply passes 5, with its comment about the retry still next to the call.

On the client side, `connectTo` holds the address, the port taken from the given server, `Security::ssl` and the credentials that match the scripted LOGIN. `searchUnseen` builds the `SearchQuery` with `unseenOnly` set and returns the uids. Both use `syncWait` as before, so an exception from the backend still leaves through the test body. I keep the construction of `ImapMailBackend` in the tests, because `options()` is a protected member of the fixture and free functions cannot reach it.

The fixture already offers `expectLogin`, `expectSelect` and `connect`, and reusing them is the obvious alternative. However, they work on the fixture's single `server` and `backend`, while the loop needs a fresh pair for each case so that tags restart at `A1`. Their scripts also announce more capabilities and by default expect a SELECT with CONDSTORE. Using them would change what these two tests exercise, which is not the aim here.

I deliberately leave the checks in the test bodies. It is tempting to fold the unseen search and its `isEmpty()` check into one function, but the loop test streams `c.name` into its failure message and the other test has nothing to stream. With `searchUnseen` returning the list, each `EXPECT_TRUE` stays in its test, reports the right line there, and keeps the case name where there is one.

The order of the steps matters, because the script is a sequence. The opening comes first, then the answers, then the tagged completion and the retry, and the search last. The backend connects only after the whole scenario is in place, as now. Every new function only turns on implicit TLS or appends steps on the server it is given, or waits on the backend it is given. They share no state, so one loop iteration cannot affect the next.

No new test case is needed, since the behaviour under test is the same and the existing checks guard this rewrite well. Each of the two tests still checks `s.finished()`, which holds only when the whole script was consumed without a mismatch. A wrong tag, a lost header answer or a changed client line in the shared functions would therefore show up there or earlier. The subject and `hasAttachments` checks per uid would also reveal a subject that does not match its uid or a missing body structure in the answers of `scriptHeaders`.

@@ -22,21 +22,57 @@
            + QByteArray::number(uid) + "@x>\")";
 }
 
-// The "S: " prefix marks a line the scripted server sends. Messages default to the mixed structure
+// The "S: " prefix marks a line the scripted server sends. This answer has no BODYSTRUCTURE,
+// matching the items the backend asks for when it fetches a message again.
+QByteArray plainHeaderLine(qint64 sequence, qint64 uid)
+{
+    return "S: * " + QByteArray::number(sequence) + " FETCH (UID " + QByteArray::number(uid)
+           + " FLAGS (\\Seen) RFC822.SIZE 2000 ENVELOPE " + envelope(uid) + ")";
+}
+
+// The same answer with a body structure as its last item. Messages default to the mixed structure
 // above.
 QByteArray headerLine(qint64 sequence, qint64 uid, const QByteArray &bodyStructure = kMixed)
 {
-    return "S: * " + QByteArray::number(sequence) + " FETCH (UID " + QByteArray::number(uid)
-           + " FLAGS (\\Seen) RFC822.SIZE 2000 ENVELOPE " + envelope(uid) + " BODYSTRUCTURE "
-           + bodyStructure + ")";
-}
-
-// Same answer without BODYSTRUCTURE, matching the items the backend asks for when it fetches a
-// message again.
-QByteArray plainHeaderLine(qint64 sequence, qint64 uid)
-{
-    return "S: * " + QByteArray::number(sequence) + " FETCH (UID " + QByteArray::number(uid)
-           + " FLAGS (\\Seen) RFC822.SIZE 2000 ENVELOPE " + envelope(uid) + ")";
+    return plainHeaderLine(sequence, uid).chopped(1) + " BODYSTRUCTURE " + bodyStructure + ")";
+}
+
+// Login, the SELECT of an INBOX of ten messages and the FETCH of all their headers (A3), up to
+// where the server begins to answer it.
+void scriptFetchOfTen(ScriptedImapServer &s)
+{
+    s.implicitTls().script({"S: * OK ready", "C: A1 LOGIN \"joe\" \"secret\"",
+                            "S: A1 OK [CAPABILITY IMAP4rev1] in", "C: A2 SELECT \"INBOX\"",
+                            "S: * 10 EXISTS", "S: A2 OK done",
+                            "C: A3 FETCH 1:10 (UID FLAGS RFC822.SIZE ENVELOPE BODYSTRUCTURE)"});
+}
+
+// Readable answers for the messages `first` to `last`; each uid is 100 plus the sequence number.
+void scriptHeaders(ScriptedImapServer &s, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        s.script({headerLine(i, 100 + i)});
+}
+
+// The server's side of searchUnseen(); nothing is found.
+void scriptUnseenSearch(ScriptedImapServer &s, int tag)
+{
+    const QByteArray t = "A" + QByteArray::number(tag);
+    s.script({"C: " + t + " UID SEARCH UNSEEN", "S: * SEARCH", "S: " + t + " OK done"});
+}
+
+// Connects with the login that scriptFetchOfTen() expects.
+void connectTo(ImapMailBackend &b, const ScriptedImapServer &s)
+{
+    syncWait(b.connect({QStringLiteral("127.0.0.1"), s.serverPort(), Security::ssl},
+                       {QStringLiteral("joe"), QStringLiteral("secret")}));
+}
+
+QList<qint64> searchUnseen(ImapMailBackend &b)
+{
+    SearchQuery unseen;
+    unseen.unseenOnly = true;
+    return syncWait(b.search(QStringLiteral("INBOX"), unseen));
 }
 
 // The text is taken by value, so kMixed itself is never changed.
@@ -65,12 +101,8 @@
     for (const auto &c : cases) {
         // Each case gets a fresh server and backend, so command tags restart at A1.
         ScriptedImapServer s;
-        s.implicitTls().script({"S: * OK ready", "C: A1 LOGIN \"joe\" \"secret\"",
-                                "S: A1 OK [CAPABILITY IMAP4rev1] in", "C: A2 SELECT \"INBOX\"",
-                                "S: * 10 EXISTS", "S: A2 OK done",
-                                "C: A3 FETCH 1:10 (UID FLAGS RFC822.SIZE ENVELOPE BODYSTRUCTURE)"});
-        for (int i = 1; i <= 9; ++i)
-            s.script({headerLine(i, 100 + i)});
+        scriptFetchOfTen(s);
+        scriptHeaders(s, 1, 9);
         s.script({headerLine(10, 110, c.bodyStructure), "S: A3 OK done"});
         // The retry uses A4 only in unreadable cases, which moves the following search to A5.
         int tag = 4;
@@ -79,12 +111,10 @@
                       "S: A4 OK done"});
             tag = 5;
         }
-        const QByteArray t = "A" + QByteArray::number(tag);
         // The connection still serves the next command.
-        s.script({"C: " + t + " UID SEARCH UNSEEN", "S: * SEARCH", "S: " + t + " OK done"});
+        scriptUnseenSearch(s, tag);
         ImapMailBackend b(500ms, options());
-        syncWait(b.connect({QStringLiteral("127.0.0.1"), s.serverPort(), Security::ssl},
-                           {QStringLiteral("joe"), QStringLiteral("secret")}));
+        connectTo(b, s);
         // With only 10 messages and a limit of 200, the whole 1:10 range is fetched by sequence
         // number.
         const QList<MessageHeader> headers = syncWait(b.fetchLatest(QStringLiteral("INBOX"), 200));
@@ -100,11 +130,9 @@
         }
         // A message recovered by the retry is not reported as unreadable.
         EXPECT_TRUE(b.takeUnreadableMessages().isEmpty()) << c.name;
-        SearchQuery unseen;
-        unseen.unseenOnly = true;
         // The empty SEARCH answer matters less than its arrival: it shows the connection still
         // takes commands.
-        EXPECT_TRUE(syncWait(b.search(QStringLiteral("INBOX"), unseen)).isEmpty()) << c.name;
+        EXPECT_TRUE(searchUnseen(b).isEmpty()) << c.name;
         // finished() means the whole script was consumed, and problem() describes the first
         // mismatch.
         EXPECT_TRUE(s.finished()) << c.name << ": " << s.problem().toStdString();
@@ -180,25 +208,19 @@
     // nothing.
     ASSERT_GT(giant.size(), ImapInputLimits().line);
     ScriptedImapServer s;
-    s.implicitTls().script({"S: * OK ready", "C: A1 LOGIN \"joe\" \"secret\"",
-                            "S: A1 OK [CAPABILITY IMAP4rev1] in", "C: A2 SELECT \"INBOX\"",
-                            "S: * 10 EXISTS", "S: A2 OK done",
-                            "C: A3 FETCH 1:10 (UID FLAGS RFC822.SIZE ENVELOPE BODYSTRUCTURE)"});
-    for (int i = 1; i <= 4; ++i)
-        s.script({headerLine(i, 100 + i)});
+    scriptFetchOfTen(s);
+    scriptHeaders(s, 1, 4);
     // The bytes are written directly. The {12} literal holds "line", CR LF, " {9}" and CR LF, so a
     // skipper that did not count literal bytes would mistake "{9}" for a literal announcement.
     s.sendRaw("* 5 FETCH (UID 105 X-NOTE {12}\r\nline\r\n {9}\r\n FLAGS (\\Seen) BODYSTRUCTURE " + giant
               + " RFC822.SIZE 2000)\r\n");
-    for (int i = 6; i <= 10; ++i)
-        s.script({headerLine(i, 100 + i)});
+    scriptHeaders(s, 6, 10);
     s.script({"S: A3 OK done", "C: A4 UID FETCH 105 (UID FLAGS RFC822.SIZE ENVELOPE)",
               plainHeaderLine(5, 105), "S: A4 OK done"});
     // The search takes A5 because the retry of message 105 used A4.
-    s.script({"C: A5 UID SEARCH UNSEEN", "S: * SEARCH", "S: A5 OK done"});
+    scriptUnseenSearch(s, 5);
     ImapMailBackend b(500ms, options());
-    syncWait(b.connect({QStringLiteral("127.0.0.1"), s.serverPort(), Security::ssl},
-                       {QStringLiteral("joe"), QStringLiteral("secret")}));
+    connectTo(b, s);
     const QList<MessageHeader> headers = syncWait(b.fetchLatest(QStringLiteral("INBOX"), 200));
     ASSERT_EQ(headers.size(), 10);
     for (const MessageHeader &h : headers) {
@@ -206,9 +228,7 @@
         EXPECT_EQ(h.hasAttachments, h.uid != 105) << h.uid;
     }
     EXPECT_TRUE(b.takeUnreadableMessages().isEmpty());
-    SearchQuery unseen;
-    unseen.unseenOnly = true;
-    EXPECT_TRUE(syncWait(b.search(QStringLiteral("INBOX"), unseen)).isEmpty());
+    EXPECT_TRUE(searchUnseen(b).isEmpty());
     EXPECT_TRUE(s.finished()) << s.problem().toStdString();
     // What was read stayed within the limits; the long part was never held.
     ASSERT_TRUE(b.client());
